The update wizard assumes that its run is idle when the dialog appears and ends some time later. If the run is already over when `Execute` is called, the dialog still opens and waits for the user to press Cancel. If the run ends while the dialog is still being shown, the dialog can disappear while `Execute` never returns. Showing the window again also asks the run to start again.

`Execute` should return without a dialog for a run that is over, and should return normally when the run ends immediately. Only an idle run should be started, and cancelling should reject the dialog without accepting it first.

The dialog has one way to close by itself: the constructor connects `UpdateRun::Ended` to `QDialog::accept`. That works when the run is idle on opening, starts from `showEvent`, and emits `Ended` later, once `exec` is processing events. Nothing in `Execute` or `showEvent` looks at the run's state, so any other order of events depends on luck. `UpdateRun` offers `state()`, with `Idle`, `Running`, `Finished`, `Failed` and `Cancelled`, which is enough to tell these situations apart.

The first case is a run that was cancelled before the dialog opens. `UpdateRun` allows `Cancel` before `Start` and says that `Start` then does nothing. With state `Cancelled`, the present `Execute` calls `exec`, `showEvent` calls `Start`, and no `Ended` follows. The user is left with a busy bar for work that will never begin, until they press Cancel. With the new check, `Execute` sees `Cancelled` and returns before `exec`, so no window appears.

The second case is worse, although it depends on timing. `exec` shows the dialog first and enters its local event loop afterwards, so `showEvent` runs before that loop exists. Suppose `Start` fails at once and emits `Ended` before it returns. Today `accept` hides the dialog at that moment, but there is no loop to quit yet. `exec` then enters its loop with a hidden dialog and nothing left to end it. Whether `UpdateRun` can fail that early still has to be checked in its implementation, but the dialog should not depend on the answer.

For the same input, the new `showEvent` calls `Start`, finds the state `Failed`, and schedules the closing with a zero-length `QTimer::singleShot`. The timer can only fire once events are processed, which inside `Execute` means once the loop of `exec` is running. `accept` then hides the dialog and ends that loop, and `Execute` returns with the run still reporting `Failed`. The callback checks `isVisible` first, so a dialog that the user has closed in the meantime is not accepted afterwards.

This only works if `Ended` is not connected to `accept` while `Start` is running, so the connection moves from the constructor to `showEvent`, after the start. If the run is not over at that point, the dialog connects directly, as it does now. I use `Qt::UniqueConnection` because `showEvent` can run more than once for the same dialog, and each `Ended` should still cause one `accept`. No event is processed between the state check and the `connect` call, and the run appears to live on the same thread, so an `Ended` should not be lost between them.

I considered leaving the connection in the constructor and making it a `Qt::QueuedConnection`. It would fix the early end, but it would also delay the closing for every ordinary run, and code that looks at the dialog right after `Ended` would notice. A queued `accept` could also arrive after the user has rejected the dialog. Deferring only the case where the run is already over keeps the usual path direct.

Repeated show events need their own condition. Restoring a minimised window can deliver another show event, and the present code calls `Start` for each one. Whether a second `Start` is harmless is a matter for `UpdateRun`, so I call it only in state `Idle`. A run that is already `Running` when the dialog opens is then simply followed to its end. If a finished run's dialog is opened through `show` instead of `Execute`, the timer closes it as well.

Cancelling has a related problem of order. `reject` calls `FRun.Cancel()` before `QDialog::reject()`, and `Cancel` probably emits `Ended` when it stops a run under way. In that case the dialog is accepted first and rejected immediately afterwards, so a listener would receive both outcomes. Disconnecting `Ended` from `accept` before `Cancel` leaves only the rejection. The disconnect has no effect if the connection was never made.

Callers need no change. The shell's update form calls `wizard.Execute()`, which returns nothing, and the run's state is documented as the way to learn how it ended. When `Execute` returns early, the dialog's own result is left untouched, and I see no reason to invent one for a dialog that never opened. The comment at the top has to mention both early endings and the cancelling rule.

A test should cancel an idle run, call `Execute`, and check that it returns without the dialog becoming visible. Another should use a run that ends inside `Start`, if one can be arranged, with a watchdog timer so that a regression fails instead of hanging. A third should cancel a run under way and check that `rejected` is emitted once and `accepted` is not. An ordinary run should still close the dialog as accepted, including after the window has been hidden and shown again.

@@ -1,8 +1,10 @@
 /*
- * Shows an UpdateRun as a modal dialog. The run starts when the dialog is shown, each Progress
- * signal redraws the bar and the status line, and Ended accepts the dialog. Cancel, or closing the
- * window, cancels the run before rejecting. The dialog holds only a reference to the run, so the
- * run must outlive it.
+ * Shows an UpdateRun as a modal dialog. An idle run starts when the dialog is shown, each Progress
+ * signal redraws the bar and the status line, and Ended accepts the dialog. Execute shows nothing
+ * for a run that is already over, and a run that ends while it is being started closes the dialog
+ * as soon as events are processed. Cancel, or closing the window, cancels the run before
+ * rejecting; an Ended that comes from this does not accept the dialog. The dialog holds only a
+ * reference to the run, so the run must outlive it.
  */
 #include "net/ui/TUpdateWizard.h"
 
@@ -15,7 +17,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the run has ended in any way. No Ended can be expected from it any more, so a dialog
+// that waited for one would stay open.
+bool IsOver(const UpdateRun& run) {
+    const UpdateRun::State state = run.state();
+    return state == UpdateRun::State::Finished || state == UpdateRun::State::Failed ||
+           state == UpdateRun::State::Cancelled;
+}
+
+} // namespace
 
 TUpdateWizard::TUpdateWizard(UpdateRun& run, int language, QWidget* parent)
     : QDialog(parent), FRun(run), FLanguage(language) {
@@ -56,21 +71,40 @@
 
     connect(btnCancel, &QPushButton::clicked, this, &TUpdateWizard::reject);
     connect(&FRun, &UpdateRun::Progress, this, &TUpdateWizard::ShowProgress);
-    connect(&FRun, &UpdateRun::Ended, this, &QDialog::accept);
+    // Ended is connected in showEvent, once the run has been started.
 }
 
 void TUpdateWizard::Execute() {
+    // A run cancelled beforehand never begins, so there is nothing to show or to wait for.
+    if (IsOver(FRun))
+        return;
     exec();
 }
 
 void TUpdateWizard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Starting here rather than in the constructor makes the run begin only once the window is on
-    // screen, inside exec().
-    FRun.Start();
+    // screen, inside exec(). Restoring a minimised window can bring another show event, which must
+    // not start the run again.
+    if (FRun.state() == UpdateRun::State::Idle)
+        FRun.Start();
+    if (IsOver(FRun)) {
+        // exec() shows the dialog before it enters its event loop. Accepting right here would hide
+        // the dialog with no loop to leave yet, and exec() would then never return.
+        QTimer::singleShot(0, this, [this] {
+            // The user may have closed the dialog in the meantime.
+            if (isVisible())
+                accept();
+        });
+        return;
+    }
+    // Unique, because the dialog can be shown more than once during one run.
+    connect(&FRun, &UpdateRun::Ended, this, &QDialog::accept, Qt::UniqueConnection);
 }
 
 void TUpdateWizard::reject() {
+    // An Ended sent from within Cancel would accept the dialog just before it is rejected.
+    disconnect(&FRun, &UpdateRun::Ended, this, &QDialog::accept);
     // Closing the window cancels as the button does.
     FRun.Cancel();
     QDialog::reject();
